Two copies of the same expression are not recognised as equal when they contain a star, a variable such as @@IDENTITY or a window function. Count(*) repeated outside the select list is therefore not matched with its item, and an item that repeats the grouped expression a + @@IDENTITY is refused because of a. Such expressions should compare equal when they are written alike, apart from the case of names. Windows must also agree in partition, order, direction and frame. As in other comparisons, literals compared inside a window become fixed. Expressions that contain a sub-query should still match nothing.

SameNode decides whether two nodes agree apart from their operands. At present it puts Star, Variable and Window in one group with InQuery, Quantified, Exists and Subquery, and the comment there says that a node of these kinds never matches. For the last four that is a sensible limit, because each of them holds a whole query that would have to be compared too. The first three hold no query of their own, so their presence in the group looks like caution rather than necessity.

The consequence reaches further than the three nodes themselves, because one unequal node makes the whole comparison false. SelectBinder uses SameExpression to find the select item that an expression repeats and returns that item's position. It also hands the group expressions to CheckGrouped. A repeated Count(*) therefore finds no item this way, while a repeated Sum(a) probably does, since its argument is a plain column. The two should not behave differently.

Take Count(*) against Count(*). The two calls agree, then the walk reaches the pair of stars, and SameNode gives false. With a Star case that compares the table names through SameName, "" against "" is true, so the whole result is true. Similarly, with GROUP BY a + @@IDENTITY, the item a + @@IDENTITY fails on the Variable node today, and CheckGrouped then probably goes on to refuse a. Comparing the two variable names makes the sum equal to its group, so the item passes.

A window needs more care, because much of its meaning is in fields that are not expressions. The function's name and its distinct flag, the direction of each order key and the frame all have to agree. Otherwise Row_Number() OVER (ORDER BY a) would equal the same call with ORDER BY a DESC, and a sort could be attached to the wrong item. I put these checks in SameWindow, with SameFrame and SameBound below it, so that the switch needs only one short return for the Window case. Tree.h declares no equality for FrameBound or Frame, and this change stays within one source file, so the comparison has to be written out here.

The lengths of the window's lists matter as well. The walk pairs operands by position in one flat list, and for a window I expect that list to hold the arguments, the partition keys and the order keys one after another. Row_Number() OVER (PARTITION BY a ORDER BY b) and Row_Number() OVER (ORDER BY a, b) would then both yield a and b, and the total count of two would not tell them apart. SameWindow compares the sizes separately: the partition lists have one key against none, so the result is false. The comment above SameExpression says that SameNode does not compare lists, which is no longer quite true, so it has to name the window as the exception.

A frame that is left out and one that is written count as different, even if an engine would treat them alike. Whether they mean the same depends on the order clause and on the function, and a wrong match is worse than a missed one. This is also how the file treats the spelling of literals, since a literal has to agree in its text. I could compare the bound terms instead of the trees, but SameExpression works on the trees, and changing that would affect its callers for no gain here.

There is one side effect to accept. Once two window nodes agree, the walk goes on into their operands, so the 1 in Lag(a, 1) is fixed in the context when it is compared with another 1. That is the documented behaviour for literals that match, and here it is needed, because the match holds only for that value. The row counts of a frame are plain integers without a Literal node, so SameNode has nothing to fix for them; the parser probably records their ordinals in fixedLiterals, which still has to be checked.

Tests should pin down that Count(*) matches count(*), and that a + @@IDENTITY is accepted when it is grouped. For windows, they should cover an equal pair, a pair that differs only in DESC, a pair that differs only in a frame bound, and the PARTITION BY a ORDER BY b case against ORDER BY a, b. One more test should confirm that an expression with a sub-query still matches nothing. Any existing expectation about sorting by a repeated Count(*) also deserves a look, because the binder now finds a position for it.

@@ -10,6 +10,7 @@
 #include "sql/bind/Grouping.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "kpTables/text/Message.h"
@@ -26,6 +27,27 @@
     std::vector<const Expression*> operands;
     ForEachOperand(e, [&](const Expression& operand) { operands.push_back(&operand); });
     return operands;
+}
+
+bool SameBound(const FrameBound& a, const FrameBound& b) {
+    return a.kind == b.kind && a.rows == b.rows;
+}
+
+// A frame that is left out differs from one that is written, even where both mean the same rows.
+bool SameFrame(const std::optional<sql::Window::Frame>& a, const std::optional<sql::Window::Frame>& b) {
+    if (!a || !b) return !a && !b;
+    return a->byRows == b->byRows && SameBound(a->first, b->first) && SameBound(a->last, b->last);
+}
+
+// All of a window but its operands. The walk pairs those as one flat list, so the length of each
+// list is compared here: PARTITION BY a ORDER BY b has the same operands as ORDER BY a, b.
+bool SameWindow(const sql::Window& a, const sql::Window& b) {
+    return SameName(a.call->name, b.call->name) && a.call->distinct == b.call->distinct &&
+           a.call->arguments.size() == b.call->arguments.size() &&
+           a.partitionBy.size() == b.partitionBy.size() &&
+           std::equal(a.orderBy.begin(), a.orderBy.end(), b.orderBy.begin(), b.orderBy.end(),
+                      [](const OrderItem& x, const OrderItem& y) { return x.descending == y.descending; }) &&
+           SameFrame(a.frame, b.frame);
 }
 
 // The two nodes themselves, without their operands.
@@ -76,11 +98,14 @@
         case ExpressionKind::Case:
             return !sql::As<Case>(a).operand == !sql::As<Case>(b).operand &&
                    !sql::As<Case>(a).otherwise == !sql::As<Case>(b).otherwise;
-        // A node of these kinds never matches, so a group expression containing one is never found
-        // equal to anything.
         case ExpressionKind::Star:
+            return SameName(sql::As<Star>(a).table, sql::As<Star>(b).table);
         case ExpressionKind::Variable:
+            return SameName(sql::As<Variable>(a).name, sql::As<Variable>(b).name);
         case ExpressionKind::Window:
+            return SameWindow(sql::As<sql::Window>(a), sql::As<sql::Window>(b));
+        // These kinds hold a sub-query, which is not compared. A node of them never matches, so a
+        // group expression containing one is never found equal to anything.
         case ExpressionKind::InQuery:
         case ExpressionKind::Quantified:
         case ExpressionKind::Exists:
@@ -167,8 +192,9 @@
     return false;
 }
 
-// The operand counts are compared because SameNode does not compare lists. a IN (1, 2) against a
-// IN (1, 2, 3) has equal nodes but three operands against four, so it is false. Literals are fixed
+// The operand counts are compared because SameNode compares the lengths of lists for a window
+// only. a IN (1, 2) against a IN (1, 2, 3) has equal nodes but three operands against four, so it
+// is false. Literals are fixed
 // as pairs match, even when a later pair makes the result false.
 bool SameExpression(Context& context, const Scope& scope, const Expression& a, const Expression& b) {
     std::vector<std::pair<const Expression*, const Expression*>> open{{&a, &b}};
